The incoming-call tests say little about whose number reaches the application. Some free the speech call indication without reading it, and the waiting-call test checks only the number's size. The dialled call and the callers also share the same digits, so an indication carrying another call's number would pass. With CLIP on, the tests should pin the caller's type and digits for an ordinary call, a waiting call, a call that displaces a dial, and calls that follow one another. Indication blocks should be released even when a later check fails.

The event EV_CFW_CC_SPEECH_CALL_IND carries in p1 the address of a CFW_SPEECH_CALL_IND, and the test that receives it owns that block. Each test that looks at an indication casts p1 itself, compares some members and calls CSW_Free at the end. How much gets compared varies a lot from one test to the next, and the caller's number is the member that suffers most.

The test of a plain incoming call is the most thorough. It checks the display type, the code, the CLI validity, the number's type and its size, and then the single octet nTelNumber[1]. The first digit octet is never looked at. The test with the listed speech versions asserts that exactly one indication arrives and frees it unread, although that call is supposed to be indicated like any other speech call.

The second weakness is in the inputs. SpeechSetup builds a SETUP whose calling number is 0xA1, 0x21, 0x43, so its digit octets are 0x21 and 0x43. The test in which a dialling call gives way dials exactly those two octets with Dial. Even if it read the indication, it could not tell the dialled number from the caller's. The waiting-call test has the same problem, because both of its callers come from SpeechSetup and therefore share a number.

A concrete example is the waiting call. Suppose the service indicates the call with TI 9 but fills in the number of the call with TI 8. The indication then holds 0x21, 0x43 with nSize 2, and the present check, which compares only nSize with 2, passes. If the second caller has the digits 0x21, 0x65 and the test compares all the digit octets, the same fault gives 0x21, 0x43 against an expected 0x21, 0x65 and the test fails.

The call that displaces a dial behaves in the same way. I keep the dial at 0x21, 0x43 and let the caller be 0x65, 0x87. An indication built from the dialled number would show 0x21, 0x43 and fail, whereas today the block goes to CSW_Free with nothing checked except the event's id. In this test I compare only the number's type and digits. The display type and code after a displaced dial are not established by the checks there, and they are not what this case is about.

To vary the caller I want a small builder on top of SpeechSetup that replaces the two digit octets behind the type octet. The length and the type octet stay as SpeechSetup sets them, so the message differs from the familiar one only in its digits. Writing to CallingPartyNb by hand in each test would also work, but the offset of 1 for the type octet would then be repeated. Changing SpeechSetup itself is not an option, because it belongs to the shared test support.

For the comparison I prefer one vector of digit octets over separate checks of nSize and single octets. The vector is as long as nSize says, so comparing it with two expected octets covers the size and both values, and a mismatch prints the octets. In the plain incoming test this replaces the checks of nSize and nTelNumber[1] without losing either, and it adds nTelNumber[0]. The length is capped at CFW_TEL_NUMBER_SIZE, so a wrong nSize cannot make the test read beyond the field. Such a number still fails, because it is longer than two octets.

The reading and the freeing belong together. At present CSW_Free comes after the comparisons, so a fatal check placed between the cast and the free would leave the block allocated. Taking a copy and freeing the block at once removes that dependence on order, and the tests then work on a plain value. The const_cast that the present code needs in order to free a pointer to const also disappears.

An indication with p1 equal to 0 deserves its own failure. Dereferencing it would end the whole test program, whereas a recorded failure and a zeroed record let the remaining tests run. One consequence needs care in the displaced-dial test. There the event is taken by position, as ev[2], and its id is only an EXPECT_EQ. Since the block is now read, a different event at that position must stop the test before p1 is treated as an address, so that check becomes an ASSERT_EQ.

Taking the block is a one-time operation for each event. The copies returned by Events still hold the old address afterwards, so a second call with the same event would read freed memory. I say so in the comment above the helper. The plain incoming test still uses p2 and uti from the event after the block has gone, which is fine because these are values in the event itself.

I considered a helper that also fetches the only indication and checks the count. It would have to return something when the count is wrong, which would turn the fatal ASSERT_EQ on the count into a non-fatal one. Keeping that assertion in each test and handing over only the event is simpler and weakens nothing.

For the listed speech versions, the expected indication follows from the plain call. Only the bearer capability differs in the SETUP, so display type 1, code 0xFF, validity 1, type 0xA1 and the digits 0x21, 0x43 should all appear again. The CLIP-off test keeps its expectations, including a size of 0, and only changes how it reads the block. I do not compare its digit octets, because a size of 0 already says that there are none.

One case has no test of its own among these: calls that follow one another, where something of the previous caller could survive. I want three callers, 0x21 0x43, then 0x65 0x87, then 0x09 0x90, with TIs 8, 9 and 10. Neighbouring callers differ in both octets, so even a half-kept number shows. Each call is released and its end is confirmed by a status of 0 before the next SETUP. That check is fatal, because a leftover call would turn the next one into a waiting call with other display values.

None of this needs anything from the service that it does not already do for the existing SETUP. The digits are ordinary BCD values without a filler, so no assumption about how fillers are treated enters the tests. The description of the test class says that the test frees such blocks with CSW_Free, so it should also mention that speech call indications go through the helper. CSW_Free remains the rule for a block that carries only a number.

@@ -20,12 +20,46 @@
 // with the events reported up. Each body runs inside Run and starts with PowerOnWithSettings.
 // Requests and events pile up in two records, so ForgetSent and ForgetEvents come before a step
 // whose output is read by position or compared as a whole. Where an event's p1 carries a pointer
-// to a number or an indication, the test owns that block and frees it with CSW_Free.
+// to a number or an indication, the test owns that block and frees it with CSW_Free; for a speech
+// call indication TakeIndication does so.
 class CcSetupTest : public cfw_test::CfwTest {};
 
 // The position counts from 0, whereas the index shown to the application counts from 1: the
 // waiting call at position 1 has nIndex 2.
 UINT8 StateOfCall(UINT8 i) { return RecordOf(CallAt(i, CFW_SIM_0))->nCallState; }
+
+// Takes over the block of a speech call indication: copies it out and frees it at once, so a check
+// that fails afterwards leaves nothing allocated. Call it once per event, as the event's p1 names
+// a freed block from then on. An indication without a block is a failure and reads as all zero.
+CFW_SPEECH_CALL_IND TakeIndication(const Event& ev)
+{
+    CFW_SPEECH_CALL_IND info{};
+    auto* block = reinterpret_cast<CFW_SPEECH_CALL_IND*>(static_cast<uintptr_t>(ev.p1));
+    if (block == nullptr) {
+        ADD_FAILURE() << "the speech call indication carries no block";
+        return info;
+    }
+    info = *block;
+    (void)CSW_Free(block);
+    return info;
+}
+
+// The digit octets of a number, as many as its size says but never past its field. Comparing them
+// as a whole covers the size too.
+std::vector<UINT8> DigitsOf(const CFW_TELNUMBER& number)
+{
+    const size_t size = std::min<size_t>(number.nSize, CFW_TEL_NUMBER_SIZE);
+    return std::vector<UINT8>(number.nTelNumber, number.nTelNumber + size);
+}
+
+// SpeechSetup from another caller: the two digit octets behind the type octet are replaced, and
+// the length and the type stay as they are.
+api_CcSetupInd_t SpeechSetupFrom(UINT8 ti, const UINT8 (&digits)[2])
+{
+    auto setup = SpeechSetup(ti);
+    std::copy(std::begin(digits), std::end(digits), setup.CallingPartyNb + 1);
+    return setup;
+}
 
 // Each refused dial breaks a rule while the argument checked before it is either valid or also
 // wrong, so the error code returned shows which check comes first.
@@ -237,18 +271,17 @@
         EXPECT_EQ(conf.CauseLen, 0);
         const auto ind = Events(EV_CFW_CC_SPEECH_CALL_IND);
         ASSERT_EQ(ind.size(), 1u);
-        const auto* info = reinterpret_cast<CFW_SPEECH_CALL_IND*>(static_cast<uintptr_t>(ind[0].p1));
+        const auto info = TakeIndication(ind[0]);
         EXPECT_EQ(ind[0].p2, 28u);
-        EXPECT_EQ(info->nDisplayType, 1);
-        EXPECT_EQ(info->nCode, 0xFF);
-        EXPECT_EQ(info->nCLIValidity, 1);
-        EXPECT_EQ(info->TelNumber.nType, 0xA1);
-        EXPECT_EQ(info->TelNumber.nSize, 2);
-        EXPECT_EQ(info->TelNumber.nTelNumber[1], 0x43);
+        EXPECT_EQ(info.nDisplayType, 1);
+        EXPECT_EQ(info.nCode, 0xFF);
+        EXPECT_EQ(info.nCLIValidity, 1);
+        // The type octet is kept apart in nType, so the digits start at the number's first octet.
+        EXPECT_EQ(info.TelNumber.nType, 0xA1);
+        EXPECT_EQ(DigitsOf(info.TelNumber), (std::vector<UINT8>{0x21, 0x43}));
         // Kept for the comparison after the answer: the accept result must carry the same UTI as
         // this indication.
         const UINT16 uti = ind[0].uti;
-        (void)CSW_Free(const_cast<CFW_SPEECH_CALL_IND*>(info));
 
         CFW_CC_CURRENT_CALL_INFO list[CFW_CC_MAX_CALLS];
         UINT8 count = 0;
@@ -284,7 +317,9 @@
         PowerOnWithSettings();
         Dial({0x21, 0x43}, 0x21, 1);
         ForgetSent();
-        Indicate(API_CC_SETUP_IND, SpeechSetup(8));
+        // The caller shares no octet with the dialled number, so the indication checked below
+        // cannot pass with the number of the abandoned dial.
+        Indicate(API_CC_SETUP_IND, SpeechSetupFrom(8, {0x65, 0x87}));
         const auto ev = Events();
         // Guards the three indexed reads below and lets further events follow them.
         ASSERT_GE(ev.size(), 3u);
@@ -293,8 +328,11 @@
         // it hears of the incoming call. The type is 0xF0, where a connected call gives 0, and p2
         // is 0x10001.
         EXPECT_EQ(ev[1], (Event{EV_CFW_CC_INITIATE_SPEECH_CALL_RSP, 0, 1u << 16 | 1, 0x21, 0xF0, 0}));
-        EXPECT_EQ(ev[2].id, EV_CFW_CC_SPEECH_CALL_IND);
-        (void)CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(ev[2].p1)));
+        // Fatal, because p1 is read as the address of an indication next.
+        ASSERT_EQ(ev[2].id, EV_CFW_CC_SPEECH_CALL_IND);
+        const auto info = TakeIndication(ev[2]);
+        EXPECT_EQ(info.TelNumber.nType, 0xA1);
+        EXPECT_EQ(DigitsOf(info.TelNumber), (std::vector<UINT8>{0x65, 0x87}));
         // Only the incoming bit is left; the dialling bit 0x10 has gone with the abandoned call.
         EXPECT_EQ(CFW_CcGetCallStatus(CFW_SIM_0), 0x08u);
         ASSERT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
@@ -338,7 +376,14 @@
         EXPECT_EQ(SentIds(), (std::vector<UINT32>{API_CC_CALLCONF_REQ, API_CC_ALERT_REQ}));
         const auto ind = Events(EV_CFW_CC_SPEECH_CALL_IND);
         ASSERT_EQ(ind.size(), 1u);
-        (void)CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(ind[0].p1)));
+        // The bearer capability alone sets this SETUP apart from a plain one, so the application
+        // is told the same as for a plain incoming call.
+        const auto info = TakeIndication(ind[0]);
+        EXPECT_EQ(info.nDisplayType, 1);
+        EXPECT_EQ(info.nCode, 0xFF);
+        EXPECT_EQ(info.nCLIValidity, 1);
+        EXPECT_EQ(info.TelNumber.nType, 0xA1);
+        EXPECT_EQ(DigitsOf(info.TelNumber), (std::vector<UINT8>{0x21, 0x43}));
 
         // A data call listing its own octets after octet 3 is still refused.
         ASSERT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
@@ -367,7 +412,9 @@
         // belong to the call with TI 9.
         ForgetSent();
         ForgetEvents();
-        Indicate(API_CC_SETUP_IND, SpeechSetup(9));
+        // The last digit octet differs from the first caller's 0x43, so the two calls can be told
+        // apart by their numbers.
+        Indicate(API_CC_SETUP_IND, SpeechSetupFrom(9, {0x21, 0x65}));
         (void)COS_Sleep(100);   // the waiting call's ring holds the framework task for three bursts
         const auto conf = BodyOf<api_CcCallConfReq_t>(Sent(API_CC_CALLCONF_REQ).at(0));
         EXPECT_EQ(conf.TI, 9);
@@ -378,11 +425,12 @@
         EXPECT_EQ(CauseOf(conf.Cause), 17);
         const auto ind = Events(EV_CFW_CC_SPEECH_CALL_IND);
         ASSERT_EQ(ind.size(), 1u);
-        const auto* info = reinterpret_cast<CFW_SPEECH_CALL_IND*>(static_cast<uintptr_t>(ind[0].p1));
-        EXPECT_EQ(info->nCode, 3);
-        EXPECT_EQ(info->nDisplayType, 5);   // waiting on, CSSU on, no forwarding
-        EXPECT_EQ(info->TelNumber.nSize, 2);
-        (void)CSW_Free(const_cast<CFW_SPEECH_CALL_IND*>(info));
+        const auto info = TakeIndication(ind[0]);
+        EXPECT_EQ(info.nCode, 3);
+        EXPECT_EQ(info.nDisplayType, 5);   // waiting on, CSSU on, no forwarding
+        // The number of the waiting caller and not that of the call already there.
+        EXPECT_EQ(info.TelNumber.nType, 0xA1);
+        EXPECT_EQ(DigitsOf(info.TelNumber), (std::vector<UINT8>{0x21, 0x65}));
         EXPECT_EQ(StateOfCall(1), CFW_CM_STATUS_WAITING);
         EXPECT_TRUE(RecordOf(CallAt(1, CFW_SIM_0))->bPlayTone);
         EXPECT_EQ(RecordOf(CallAt(1, CFW_SIM_0))->nIndex, 2);
@@ -417,12 +465,11 @@
             Indicate(API_CC_SETUP_IND, s);
             const auto ind = Events(EV_CFW_CC_SPEECH_CALL_IND);
             ASSERT_EQ(ind.size(), 1u);
-            const auto* info = reinterpret_cast<CFW_SPEECH_CALL_IND*>(static_cast<uintptr_t>(ind[0].p1));
-            EXPECT_EQ(info->nDisplayType, c.display);
-            EXPECT_EQ(info->nCode, c.code);
+            const auto info = TakeIndication(ind[0]);
+            EXPECT_EQ(info.nDisplayType, c.display);
+            EXPECT_EQ(info.nCode, c.code);
             // With CLIP left on, the same kind of SETUP gives a size of 2 in the tests above.
-            EXPECT_EQ(info->TelNumber.nSize, 0);
-            (void)CSW_Free(const_cast<CFW_SPEECH_CALL_IND*>(info));
+            EXPECT_EQ(info.TelNumber.nSize, 0);
             ASSERT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
             // Ends the call before the next pass; otherwise the next SETUP would arrive as a
             // waiting call and give other display values.
@@ -432,4 +479,32 @@
     });
 }
 
+// Each caller differs from the one before in both digit octets, so an indication that keeps any
+// part of the previous number fails.
+TEST_F(CcSetupTest, CallsOneAfterAnotherAreEachIndicatedWithTheirOwnNumber)
+{
+    Run([] {
+        PowerOnWithSettings();
+        const UINT8 callers[3][2] = {{0x21, 0x43}, {0x65, 0x87}, {0x09, 0x90}};
+        UINT8 ti = 8;
+        for (const auto& digits : callers) {
+            ForgetEvents();
+            Indicate(API_CC_SETUP_IND, SpeechSetupFrom(ti, digits));
+            EXPECT_EQ(CFW_CcGetCallStatus(CFW_SIM_0), 0x08u);
+            const auto ind = Events(EV_CFW_CC_SPEECH_CALL_IND);
+            ASSERT_EQ(ind.size(), 1u);
+            const auto info = TakeIndication(ind[0]);
+            EXPECT_EQ(info.nDisplayType, 1);
+            EXPECT_EQ(info.nCode, 0xFF);
+            EXPECT_EQ(info.TelNumber.nType, 0xA1);
+            EXPECT_EQ(DigitsOf(info.TelNumber), std::vector<UINT8>(digits, digits + 2));
+            ASSERT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
+            Indicate(API_CC_RELEASE_IND, Release(ti, 16));
+            // Fatal on purpose: a call left over would turn the next one into a waiting call.
+            ASSERT_EQ(CFW_CcGetCallStatus(CFW_SIM_0), 0u);
+            ++ti;
+        }
+    });
+}
+
 }  // namespace
